The download tests for the competition page say little about replies that go wrong. Only a 500 answer is checked against the written page, with a single company. A reply without a data array is checked only for its log line, and the counts of failed requests are not looked at. A section under the wrong company would also pass. Please cover unusable replies of several kinds, and a reply that covers only part of the block. Check that each section stands under its own company, so that a regression here is noticed.

The download tests all follow one cycle: put a fault on the competition endpoint, load a block, clear the faults and look at the result. `DownloadWritesThePageWithEscapedSections` does this with a good reply, `FailedRequestStillWritesEmptySections` with status 500, and `ReplyWithoutDataArrayIsLogged` with a null `data` member. Their coverage of the failure side is thin, and that is the side where the user gets a page that looks complete but has nothing in it.

The 500 test uses a block with one company and asks whether an empty paragraph occurs somewhere in the page. With one company, it cannot tell whether a failed request keeps the whole block. If the page listed only the first company after a failure, the test would still pass.

The null `data` test waits for a page but never opens it. It confirms the log line and nothing about what the user gets. No case in these tests answers with a body that is not JSON, with a success status that has no content, or with an object that has no `data` member at all.

The good reply has a different weakness. The test counts "【竞争格局】" in the whole page and expects 3. Suppose the section of 870123 were stored under 000858.sz, so that one company shows two sections and the other none. The count would still be 3 and the test would pass. The number is right, but it says nothing about which company owns which text.

To close that gap I need to look at one company's part of the page. A small helper, `CompanyItem`, finds the symbol span of the code, goes back to the `companyItem` class before it and runs to the next one. It passes the code through `CA::DisplayCode`, because 870123 is shown as "路演企业". For the last company the part runs to the end of the page, so I use it only for checks that something is present, and I leave checks of absence to counts over the whole page.

I prefer this to comparing positions of the sections in the document. The store sorts its rows for display, with missing values last, so the order in the page need not be the block order. Looking up each company by its symbol does not depend on that order. In the example above, the part for 870123 would hold no "【竞争格局】", and the new loop would fail and print that code.

The set-fault, load and clear sequence is repeated in each test, with a read of the page in two of them, and more cases would repeat it further. I put it into a fixture method, `LoadPage`, built on the existing `LoadBlock`. It clears the faults before it returns, whether or not the page appeared, so a failing case does not leave its fault on the service that the suite shares. It returns false when no new page appears or when the file cannot be read, which keeps both of the old assertions in one.

For the unusable replies I choose a parameterised test over a loop inside one test. `LoadBlock` recognises a new page by a changed path. The fixture probably runs on a virtual clock that does not move by itself, and I do not want to rely on two loads of one module getting different paths. With `TEST_P`, every case gets a fresh home and a fresh module, and a failure carries the name of its case.

The cases are status 500, status 204, a body that is not JSON, a null `data` and a missing `data`. For each one, the block holds 600519.sh and 000858.sz. The page must state a total of 2, contain two company items and show an empty paragraph in the part of each company. The former single-company check for status 500 is contained in this, since the same empty `content` block is still required.

The store also reports how the download went. Its header describes `GetFailed` as counting requests without a 200 reply, replies of another shape and replies whose handling threw, and the module makes one request per selected type for all codes of the block. So each unusable reply should give a total of 1, a failed count of 1 and a true `DownloadFailed`. For the good reply I expect 1, 0 and false, which keeps the counters honest in both directions.

A reply that covers part of the block is a separate case, because the request itself succeeds. I send sections for 000858.sz and 000001.sz, while the block holds 600519.sh and 000858.sz. The page must show two items, exactly one section, that section under 000858.sz, an empty paragraph under 600519.sh and no trace of 000001.sz. I make no claim about the failed count here, since the header does not settle whether an unknown code affects it.

I reuse `CompetitionReplyQuotingMarkup` for that body instead of writing the JSON by hand. The existing test already shows that three codes give three "【竞争格局】" headings, so one known code should give one. A hand-written body would repeat the reply format in a second place without testing anything more.

`ReplyWithoutDataArrayIsLogged` stays a test of its own. Its subject is the exact log text with the raw body after the CRLF, and that does not fit the table, where I make no claim about what the other replies log. It only moves to `LoadPage`, which also makes it require that the page can be read.

The parameter struct gets a `PrintTo` that writes the case name. Without it, the test framework would print the raw bytes of the struct, including pointer values, and these differ from run to run. That function takes a `std::ostream`, so the file includes `<ostream>` directly. Nothing outside the tests has to change, because every check rests on behaviour that the headers describe or that the present tests already rely on.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
   size_t n = 0;
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
+}
+
+// The part of the page that belongs to one company: from its item's class to the next item's, or
+// to the end of the page for the last item. Empty when the page does not show the code.
+std::string CompanyItem(const std::string& html, const std::string& code) {
+  const std::string item = "class=\"companyItem\"";
+  const size_t symbol = html.find("<span class=\"symbol\">" + CA::DisplayCode(code) + "</span>");
+  if (symbol == std::string::npos) return std::string();
+  const size_t begin = html.rfind(item, symbol);
+  if (begin == std::string::npos) return std::string();
+  const size_t end = html.find(item, symbol);
+  return html.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 TEST(CompetitionEscaping, SectionLineBreaksAndHostileText) {
@@ -167,6 +180,15 @@
         [&] { return !module_->GetData()->IsDownloading() && module_->GetPagePath() != before; },
         std::chrono::seconds(30));
   }
+  // Loads the block while the competition endpoint answers with the fault, then reads the page
+  // written for it. False when no new page appeared or it cannot be read.
+  bool LoadPage(const std::shared_ptr<HQ::StockList>& block, const Quillon::Services::Fault& fault,
+                std::string& html) {
+    services_->SetFault(CA::kCompetitionPath, fault);
+    const bool loaded = LoadBlock(block);
+    services_->ClearFaults();
+    return loaded && Quillon::Path::ReadFile(module_->GetPagePath(), html);
+  }
   HWND parent_ = nullptr;
   CA::ORBDataAnalysis* module_ = nullptr;
 };
@@ -209,19 +231,22 @@
   Quillon::Services::Fault quoted;
   quoted.body = verdan_test::CompetitionReplyQuotingMarkup({"600519.sh", "000858.sz", "870123"});
   // The reply quotes markup for all three codes in place of the real competition reply.
-  services_->SetFault(CA::kCompetitionPath, quoted);
-  const bool loaded = LoadBlock(block);
-  services_->ClearFaults();
-  ASSERT_TRUE(loaded);
+  std::string html;
+  ASSERT_TRUE(LoadPage(block, quoted, html));
+  // One request for the selected type carries all three codes, and it succeeds.
+  EXPECT_EQ(module_->GetData()->GetTotal(), 1);
+  EXPECT_EQ(module_->GetData()->GetFailed(), 0);
+  EXPECT_FALSE(module_->GetData()->DownloadFailed());
   const std::string path = module_->GetPagePath();
   // find(...) == 0 means the page path begins with this prefix under the test home.
   EXPECT_EQ(path.find(Home() + "locache/html/CompetitionDataAnalysis_"), 0u) << path;
-  std::string html;
-  ASSERT_TRUE(Quillon::Path::ReadFile(path, html));
   EXPECT_NE(html.find("共<span class=\"totalNum\">3</span>家企业相关资料"), std::string::npos);
   EXPECT_EQ(Count(html, "class=\"companyItem\""), 3u);
   // Every section arrived; the quoted markup stays text.
   EXPECT_EQ(Count(html, "【竞争格局】"), 3u);
+  // The count alone would miss a section that stands under another company.
+  for (const char* code : {"600519.sh", "000858.sz", "870123"})
+    EXPECT_NE(CompanyItem(html, code).find("【竞争格局】"), std::string::npos) << code;
   EXPECT_EQ(html.find("window.__injected = true;</script>"), std::string::npos);
   EXPECT_NE(html.find("&lt;/script&gt;&lt;script&gt;window.__injected = true;&lt;/script&gt;"), std::string::npos);
   // No literal backslash-r-backslash-n from the replies remains; all of them became breaks.
@@ -229,19 +254,63 @@
   EXPECT_EQ(Count(html, "</script>"), 4u);
 }
 
-TEST_F(CompetitionModuleTest, FailedRequestStillWritesEmptySections) {
+// A reply that gives no section at all.
+struct BadReply {
+  const char* name;  // also the name of the test case
+  int status;        // 0: the endpoint's usual status
+  bool garbage;      // a body that is not JSON
+  const char* body;  // null: no body of its own
+};
+// Failures name the case instead of printing the bytes of the struct.
+void PrintTo(const BadReply& reply, std::ostream* os) { *os << reply.name; }
+
+// One test per reply, so that every reply meets a fresh module and a fresh home.
+class CompetitionBadReplyTest : public CompetitionModuleTest, public ::testing::WithParamInterface<BadReply> {};
+
+TEST_P(CompetitionBadReplyTest, StillWritesEveryCompanyWithAnEmptySection) {
+  const BadReply& reply = GetParam();
   Quillon::Services::Fault fault;
-  fault.status = 500;
-  services_->SetFault(CA::kCompetitionPath, fault);
+  fault.status = reply.status;
+  fault.garbageBody = reply.garbage;
+  if (reply.body) fault.body = reply.body;
   auto block = std::make_shared<HQ::StockList>();
   block->AddStock("600519.sh", "贵州茅台");
-  bool loaded = LoadBlock(block);
-  services_->ClearFaults();
-  ASSERT_TRUE(loaded);
+  block->AddStock("000858.sz", "五粮液");
   std::string html;
-  ASSERT_TRUE(Quillon::Path::ReadFile(module_->GetPagePath(), html));
-  // With a 500 reply the page is still written, and the company's section is an empty paragraph.
-  EXPECT_NE(html.find("<div class=\"content\"><p></p></div>"), std::string::npos);
+  ASSERT_TRUE(LoadPage(block, fault, html));
+  // The page is still written; no company is lost, and each section is an empty paragraph.
+  EXPECT_NE(html.find("共<span class=\"totalNum\">2</span>家企业相关资料"), std::string::npos);
+  EXPECT_EQ(Count(html, "class=\"companyItem\""), 2u);
+  for (const char* code : {"600519.sh", "000858.sz"})
+    EXPECT_NE(CompanyItem(html, code).find("<div class=\"content\"><p></p></div>"), std::string::npos) << code;
+  // The store counts its only request as failed.
+  EXPECT_EQ(module_->GetData()->GetTotal(), 1);
+  EXPECT_EQ(module_->GetData()->GetFailed(), 1);
+  EXPECT_TRUE(module_->GetData()->DownloadFailed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, CompetitionBadReplyTest,
+                         ::testing::Values(BadReply{"ServerError", 500, false, nullptr},
+                                           BadReply{"NoContent", 204, false, nullptr},
+                                           BadReply{"NotJson", 0, true, nullptr},
+                                           BadReply{"NullData", 0, false, "{\"code\":0,\"data\":null}"},
+                                           BadReply{"MissingData", 0, false, "{\"code\":0}"}),
+                         [](const ::testing::TestParamInfo<BadReply>& info) { return std::string(info.param.name); });
+
+TEST_F(CompetitionModuleTest, ReplyForPartOfTheBlockFillsOnlyItsCompany) {
+  auto block = std::make_shared<HQ::StockList>();
+  block->AddStock("600519.sh", "贵州茅台");
+  block->AddStock("000858.sz", "五粮液");
+  // The reply leaves out the first company and adds one that the block does not hold.
+  Quillon::Services::Fault partial;
+  partial.body = verdan_test::CompetitionReplyQuotingMarkup({"000858.sz", "000001.sz"});
+  std::string html;
+  ASSERT_TRUE(LoadPage(block, partial, html));
+  EXPECT_EQ(Count(html, "class=\"companyItem\""), 2u);
+  EXPECT_EQ(Count(html, "【竞争格局】"), 1u);
+  EXPECT_NE(CompanyItem(html, "000858.sz").find("【竞争格局】"), std::string::npos);
+  EXPECT_NE(CompanyItem(html, "600519.sh").find("<div class=\"content\"><p></p></div>"), std::string::npos);
+  EXPECT_EQ(html.find("000001.sz"), std::string::npos);
 }
 
 // A module of the workspace that opens the pages it is sent, as the browser panel.
@@ -287,12 +356,10 @@
 TEST_F(CompetitionModuleTest, ReplyWithoutDataArrayIsLogged) {
   Quillon::Services::Fault fault;
   fault.body = "{\"code\":0,\"data\":null}";
-  services_->SetFault(CA::kCompetitionPath, fault);
   auto block = std::make_shared<HQ::StockList>();
   block->AddStock("600519.sh", "贵州茅台");
-  bool loaded = LoadBlock(block);
-  services_->ClearFaults();
-  ASSERT_TRUE(loaded);
+  std::string html;
+  ASSERT_TRUE(LoadPage(block, fault, html));
   // The log line holds the function tag, "Data error." and the raw reply body, separated by CRLF.
   EXPECT_TRUE(HasLine("[VirtualData::FillJsonData2] Data error.\r\n{\"code\":0,\"data\":null}"));
 }
